When part of a message page could not be read, or the user cancelled the read, changing a content filter only shows the same incomplete page again. The window should be told to read the page again, while what did arrive still follows the new filters.

Today showPageRead returns false when m_page is empty. Otherwise it calls showPage and always returns true, so the caller hears that the held page is sufficient. That is wrong for a page whose read went badly: MessagePage hands over a page even then, with the failed part left empty and the reason in whyNotRead, or with cancelled set after the user's Cancel. Since such a page is held like any other, a temporary server failure leaves the gap in place through every later filter change.

I make the return value depend on whether the page is complete. The reader window branches on showPageRead, and false probably leads it to readPage, as it would for a window that holds no page. The check covers whyNotRead and cancelled separately, because MessagePage treats a Cancel as no failure and I do not want to rely on it also leaving a reason. The callers' code does not change, but they will notice that showPageRead can now return false after it has rendered something.

The obvious alternative is to drop an incomplete page as soon as it arrives, so that m_page is empty. I prefer to keep it, because the pane would otherwise show text rendered under the old filters until the new read ends, although the boxes already say something else. Calling showPage first applies the new filters at once to the messages that did arrive. If the next read fails too, the following filter change asks again; nothing retries by itself here.

Take a held page with a non-empty whyNotRead and cancelled() false: the present code renders it and returns true, while the new code renders it and returns false. A page with an empty whyNotRead and cancelled() true changes in the same way. With an empty whyNotRead and cancelled() false, both return true, so a complete page still costs no second read. A test should pin these three results, and also check that the pane is rendered under the current boxes in the two incomplete cases.

@@ -100,6 +100,13 @@
     QPointer<QAction> m_copyAction;
 };
 
+// Whether every read of the page was done. A read that failed leaves its part of the page empty
+// and says why; the user's Cancel is no failure, so the page is asked about it separately.
+bool IsCompletePage(const MessagePage& page)
+{
+    return page.whyNotRead().isEmpty() && !page.cancelled();
+}
+
 } // namespace
 
 MessageReaderMixin::MessageReaderMixin()
@@ -177,8 +184,13 @@
 {
     if (!m_page)
         return false;
+    // An incomplete page is rendered too: until it is read again, the pane must not keep text that
+    // the filters as they are checked now leave out.
     showPage(*m_page);
-    return true;
+    // False then tells the window to read the page again, as when none is held. Returning true
+    // would leave the missing part missing through every later change of a filter, even once the
+    // server answers again.
+    return IsCompletePage(*m_page);
 }
 
 void MessageReaderMixin::showPage(const MessagePage& page)
